The unpack step tests say too little about what a step leaves behind. The data and support steps are not run, the model step is run only without its archive, and an unreadable archive is not tried at all. When both price list names are present, only the chosen path is checked, not the unpacked content. A fixture that fails to copy goes unnoticed until some later check. Please cover these cases, and check the remaining archive paths when no work folder can be made, so that a step reading the wrong archive fails clearly.

The weakness starts in the fixture's `Add`. It calls `CopyFileA` and drops the result. If `Add("install.zip", "install.zip")` names a fixture that is not in place, the call returns 0, nothing lands in `PackageDir`, and the test carries on. The first sign of trouble is then a mismatch in a path or a folder listing, which reads like a fault in the unpack step. I want the copy itself to fail the test and name both paths.

The second gap is in what the tests unpack. The model step's check expects an empty folder and a "Could not unzip: " entry, which is the case of an absent archive. The header also declares `UnpackDataArchive` and `UnpackSupportArchive`, and it names their archives `qel_data.zip` and `support.zip`. A slip that makes one of these steps read its neighbour's archive, or extract into its neighbour's folder, needs a readable archive to show up at all.

The price list test has a related blind spot. Once `plist_data.zip` is added beside `plist_da.zip`, it checks `PriceListArchivePath` and stops there. Both files are copies of the same fixture, so a listing alone cannot tell which of them was extracted. It would show `plist_data_payload.txt` either way. I still add that listing, because an empty folder at this point would be a plain fault, but the question of which archive was used needs two archives with different contents.

Suitable archives are already at hand. The nested archives that `UnpackInstallArchives` brings out of `install.zip` each hold one file, and the existing loop checks both its name and its text. For `cfgapp` the file is `cfgapp_payload.txt` with the text "payload of cfgapp.zip" and a line end. If I copy these archives into the package under the names that the other steps look for, every payload tells me where it came from.

The alternative is to rely on further fixtures named after the steps. I have not confirmed that such fixtures exist or what they contain, and new ones would mean changes beyond these tests. Reusing `plist_data.zip` under several names would work for plain extraction, but it would bring back the problem of identical payloads. The nested archives avoid both drawbacks, at the price of running `UnpackInstallArchives` first. That order is also the natural one, since the header describes the steps as having a fixed order that starts with the install archive.

To copy from an arbitrary path I split `Add` in two. `AddFile` takes a source path, does the copy and checks the result, while `Add` resolves the fixture and passes it on. The existing calls keep their form. The remark about `FALSE` allowing a replacement moves to `AddFile`, because that is where the argument now stands. I use `EXPECT_NE` against 0 rather than an assertion that ends the test, so later checks still add their information.

The two checks in the nested loop, the listing and the file's text, are what the new tests need as well. They move into `ExpectPayloadOnly`, which takes a folder and a base name and prints the folder when a check fails. For `help` it expects exactly `help_payload.txt` with the text "payload of help.zip" and its line end, just as the loop does now. The loop's check of the folder name stays where it is, because the numbering belongs to that test alone.

For the data, model and support steps, `cfgapp.zip` becomes `qel_data.zip`, `plstadmn.zip` becomes `model.zip` and `help.zip` becomes `support.zip`. All three steps run before any folder is examined. If two of them shared a folder, it would hold two payload files and the exact listing would fail. That makes a separate check for distinct folders unnecessary, and it spares me from fixing more counter values than the nested loop already does. The trace must also contain no "Could not unzip".

For the price list I put `cfgapp.zip` in as `plist_data.zip` and `help.zip` in as `plist_da.zip`. Suppose the step recorded the longer name but extracted the shorter one. With the present checks this passes, because the path is right and nothing looks at the folder. With the new test the listing would be `help_payload.txt` instead of `cfgapp_payload.txt`, and the text would differ as well.

An unreadable archive is a different case from an absent one, because the file is there and the library has to reject it. The header for the work folders says that the failure text goes to the trace whenever an archive is not extracted, and the library's header says that an error leaves nothing half-written. So a `model.zip` that contains only the text "not a zip archive" should give an empty folder and the same "Could not unzip: " entry with the archive and the folder. This relies on the model step reporting through that common routine, which is probably so, given that the absent archive produces the entry in the documented form.

Both model tests and the new three-step test read `qel_inst.trc`, so I give the fixture a small `Trace` function for it. I keep the wording checks limited to the model step, whose message is already pinned by a test. For the data and support steps I check only that no failure is traced, since I would have to confirm their exact texts before expecting them.

In the test where no work folder can be made, the present lines check `CfgExeArchivePath`, `CfgExeWorkDir` and `EngsvrArchivePath`, but not the other nested or runtime archives. I add the paths and folders of `plstadmn`, `help` and `tesmarq`, then go through `PackageArchivePaths()`, which is documented as the eleven archives of the package folder. The data, model, support and price list steps do not run in this test, so their paths are empty too. I make no claim about `InstallWorkDir`, because I would first have to check whether a failed step keeps the name it formed.

What has to be pinned down is therefore which archive ends up in which folder, and what a rejected archive leaves behind. No existing expectation becomes weaker: the loop checks the same names and texts as before, and a copy that fails now stops being silent. The production code needs no change for any of this.

@@ -34,11 +34,24 @@
     CleanupWorkRoot();
     InstallArchiveSettings(false);
   }
-  // The two names can differ: a fixture can be put into the package under another file name. FALSE
-  // lets the copy replace a file that is already there.
+  // The two names can differ: a fixture can be put into the package under another file name.
   void Add(const std::string& fixture, const std::string& name) {
-    CopyFileA(ArchiveFixture(fixture).c_str(), (PackageDir + "\\" + name).c_str(), FALSE);
+    AddFile(ArchiveFixture(fixture), name);
   }
+  // The same for an archive at any path, such as one that came out of install.zip. FALSE lets the
+  // copy replace a file that is already there.
+  void AddFile(const std::string& source, const std::string& name) {
+    const std::string target = PackageDir + "\\" + name;
+    EXPECT_NE(CopyFileA(source.c_str(), target.c_str(), FALSE), 0)
+        << source << " could not be copied to " << target;
+  }
+  // `folder` holds what the archive <name>.zip brings, one text file naming it, and nothing else.
+  void ExpectPayloadOnly(const std::string& folder, const std::string& name) {
+    const std::string file = name + "_payload.txt";
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{file}) << folder;
+    EXPECT_EQ(ReadFileBytes(folder + "\\" + file), "payload of " + name + ".zip\r\n") << folder;
+  }
+  std::string Trace() { return ReadFileBytes(PackageDir + "\\qel_inst.trc"); }
   ScopedInstallation installation_{kRoot, "Home"};
   std::unique_ptr<ScopedUnzipLibrary> library_;
 };
@@ -63,9 +76,7 @@
     char name[16];
     snprintf(name, sizeof(name), "qel%05x.tmp", n++);
     EXPECT_EQ(*c.folder, WorkRoot + "\\" + name);
-    EXPECT_EQ(ListFolder(*c.folder), std::vector<std::string>{std::string(c.payload) + "_payload.txt"});
-    EXPECT_EQ(ReadFileBytes(*c.folder + "\\" + c.payload + "_payload.txt"),
-              std::string("payload of ") + c.payload + ".zip\r\n");
+    ExpectPayloadOnly(*c.folder, c.payload);
   }
   // Four nested archives and install_note.txt. Unpacking the nested archives leaves them where
   // they are and adds nothing beside them.
@@ -79,11 +90,44 @@
   ASSERT_FALSE(ModelWorkDir.empty());
   EXPECT_TRUE(FolderExists(ModelWorkDir));
   EXPECT_TRUE(ListFolder(ModelWorkDir).empty());
-  std::string trace = ReadFileBytes(PackageDir + "\\qel_inst.trc");
+  std::string trace = Trace();
   EXPECT_NE(trace.find("Could not unzip: " + ModelArchivePath + " to " + ModelWorkDir + "\r\n"),
             std::string::npos)
       << trace;
   EXPECT_EQ(trace.find("Unzip Successful"), std::string::npos);
+}
+
+TEST_F(UnpackStepsTest, UnreadableArchiveIsTracedLikeAMissingOne) {
+  ASSERT_TRUE(WriteFileBytes(PackageDir + "\\model.zip", "not a zip archive"));
+  UnpackModelArchive();
+  EXPECT_EQ(ModelArchivePath, PackageDir + "\\model.zip");
+  ASSERT_FALSE(ModelWorkDir.empty());
+  EXPECT_TRUE(FolderExists(ModelWorkDir));
+  EXPECT_TRUE(ListFolder(ModelWorkDir).empty());
+  const std::string trace = Trace();
+  EXPECT_NE(trace.find("Could not unzip: " + ModelArchivePath + " to " + ModelWorkDir + "\r\n"),
+            std::string::npos)
+      << trace;
+}
+
+TEST_F(UnpackStepsTest, DataModelAndSupportArchivesFillAFolderEach) {
+  Add("install.zip", "install.zip");
+  UnpackInstallArchives();
+  // The nested archives differ in their payloads, so a step that read another step's archive, or
+  // unpacked into another step's folder, would show.
+  AddFile(CfgExeArchivePath, "qel_data.zip");
+  AddFile(PlstadmnArchivePath, "model.zip");
+  AddFile(HelpArchivePath, "support.zip");
+  UnpackDataArchive();
+  UnpackModelArchive();
+  UnpackSupportArchive();
+  EXPECT_EQ(DataArchivePath, PackageDir + "\\qel_data.zip");
+  EXPECT_EQ(ModelArchivePath, PackageDir + "\\model.zip");
+  EXPECT_EQ(SupportArchivePath, PackageDir + "\\support.zip");
+  ExpectPayloadOnly(DataWorkDir, "cfgapp");
+  ExpectPayloadOnly(ModelWorkDir, "plstadmn");
+  ExpectPayloadOnly(SupportWorkDir, "help");
+  EXPECT_EQ(Trace().find("Could not unzip"), std::string::npos) << Trace();
 }
 
 TEST_F(UnpackStepsTest, PriceListCandidatesAndTheLastOneTried) {
@@ -100,6 +144,17 @@
   Add("plist_data.zip", "plist_data.zip");
   UnpackPriceListArchive();
   EXPECT_EQ(PriceListArchivePath, PackageDir + "\\plist_data.zip");
+  EXPECT_EQ(ListFolder(PriceListWorkDir), std::vector<std::string>{"plist_data_payload.txt"});
+}
+
+TEST_F(UnpackStepsTest, PriceListWithBothNamesUnpacksTheLongerOneOnly) {
+  Add("install.zip", "install.zip");
+  UnpackInstallArchives();
+  // Different payloads under the two names tell which of the files was unpacked.
+  AddFile(CfgExeArchivePath, "plist_data.zip");
+  AddFile(HelpArchivePath, "plist_da.zip");
+  UnpackPriceListArchive();
+  ExpectPayloadOnly(PriceListWorkDir, "cfgapp");
 }
 
 TEST_F(UnpackStepsTest, WorkFolderThatCannotBeMadeSkipsTheRestOfTheStepSilently) {
@@ -115,7 +170,16 @@
   EXPECT_TRUE(InstallArchivePath.empty());
   EXPECT_TRUE(CfgExeArchivePath.empty());
   EXPECT_TRUE(CfgExeWorkDir.empty());
+  for (const std::string* nested : {&PlstadmnArchivePath, &PlstadmnWorkDir, &HelpArchivePath,
+                                    &HelpWorkDir, &BitmapArchivePath, &BitmapWorkDir}) {
+    EXPECT_TRUE(nested->empty()) << *nested;
+  }
   EXPECT_TRUE(EngsvrArchivePath.empty());
+  // The other runtime steps give up in the same way, and the remaining steps are not run here, so
+  // no archive of the package has a path.
+  for (const std::string* archive : PackageArchivePaths()) {
+    EXPECT_TRUE(archive->empty()) << *archive;
+  }
   EXPECT_FALSE(FileExists(PackageDir + "\\qel_inst.trc"));
   DeleteFileA(GetHomeDir("\\Temp\\unit_tests").c_str());
 }
